When the app terminates while an ended trip is still being saved, points that its crash-recovery copy failed to take exist only in memory. They should get a last write to that copy at termination, so that a save that fails then does not cost them.

applicationWillTerminate() makes a last try for what waits for the store, but that try covers the waiting mark and the trip in route_. A trip that has ended and is being saved sits in handedOver_, and keepUnsaved() collects in handed.unsaved the points that its crash-recovery copy did not take. Nothing in the termination handler looks there. If the save then fails too, those points go with the process, although the store may have room again by that time.

I go through handedOver_ inside the existing saveTogether() call and queue a saveFix() for each trip that has waiting points. writeFix() does not fit, because it works on the current trip. savePoints() alone would leave out the header, and a copy whose header never reached the store probably cannot be found by recovery. saveFix() stores both in one commit, and it joins a fix write of the same trip that has not begun, so no second write competes with it.

The points leave handed.unsaved when the write is queued. Otherwise a trip that comes back after a failed save could write them a second time. If the write fails, the callback posts them to keepUnsaved() on the run loop, which gives them to the trip again, whether it is still being saved or is current once more. The header callback does nothing, because a failed commit already returns the points. A copy rewritten beside a trip that did get saved is harmless, since recover() drops such copies.

Take route_ null and one handed-over trip with three waiting points. At present termination queues no write for them; with the change it queues one fix write with the three points and the trip's header. If handed.unsaved is empty, the loop skips that trip and no extra write is queued. A test should hold a save open, fail a point write, let the store recover, post willTerminate and find the points in the copy. A second case should keep the store failing and expect hasWritesWaiting() to be true once the loop has run.

@@ -180,8 +180,9 @@
              "keepUnsaved(points:)");
     return;
   }
-  // A trip being saved keeps them for the case that its save fails; a trip that was saved or
-  // removed needs them no more.
+  // A trip being saved keeps them for the case that its save fails, and
+  // applicationWillTerminate() writes them once more; a trip that was saved or removed needs
+  // them no more.
   for (HandedOver& handed : handedOver_) {
     if (handed.route->routeID() != routeID) continue;
     handed.unsaved.insert(handed.unsaved.end(), points.begin(), points.end());
@@ -492,10 +493,25 @@
 
 void RouteRecorder::applicationWillTerminate() {
   platform::assertMainThread();
-  // A last try for what still waits for the store, with the header as it is now.
+  // A last try for what still waits for the store, with the header as it is now, and for the
+  // points of trips being saved that their crash-recovery copies did not take.
+  std::weak_ptr<RouteRecorder> weak = weak_from_this();
   storage_->saveTogether([&] {
     storeWaitingMark();
     if (route_) writeFix(afterUnsaved({}));
+    for (HandedOver& handed : handedOver_) {
+      if (handed.unsaved.empty()) continue;
+      storage_->saveFix(
+          *handed.route, std::exchange(handed.unsaved, {}),
+          [weak, &loop = runLoop_, routeID = handed.route->routeID()](
+              bool stored, std::vector<LocationPointPtr> written) {
+            if (stored || written.empty()) return;
+            loop.post([weak, written = std::move(written), routeID] {
+              if (auto self = weak.lock()) self->keepUnsaved(written, routeID);
+            });
+          },
+          [](bool) {});  // a header that fails brings its points back above
+    }
   });
 }
 
